Simplify how parameter strings are parsed in setParams. Today it records a quoted flag for each character of an item, then goes back over the stored characters to find the "=" and to trim blanks at both ends. The rules of the grammar are spread over index ranges and helper functions, and each item takes more memory than its text needs. Key, value and trimming should be settled while the text is being read. Parsing results must stay exactly the same, including quoted blanks, quoted "=", doubled quotes, wholly quoted items and empty values.

At present setParams turns the text into a QVector of items, and each Item is itself a QVector of Ch, a struct that pairs a QChar with a bool saying whether the character stood inside quotes. After that scan, a second loop takes every item, calls unquotedEquals to find the first "=" outside quotes, and calls trimmedText on index ranges to produce the key and the value. The results follow the documented grammar. What I want to change is the representation between the two loops.

The per-character flag exists for only two questions: is this "=" the one that separates key from value, and is this blank at an end one that may be dropped. Both can be answered at the moment the character is read, because the scanner knows inQuotes right then. Storing the flag postpones the answers, so the code has to walk the item again, once for the "=" and then from both ends of each range. It also costs space: a Ch is typically four bytes because of padding, while the QChar alone is two, and the kept characters are then copied into a QString one at a time.

I replace Ch with a small Part struct that collects the text of a key or a value. Its append takes the character and the quoted flag. A blank outside quotes is ignored while the text is still empty, which takes care of leading blanks. Any other character is appended, and if it is not an unquoted blank, the member end moves to the new length. Trailing unquoted blanks therefore sit behind end, and trimmedText returns only the first end characters. A blank in the middle of a value survives, because a later character moves end past it.

Testing text.isEmpty() is enough to recognise the front. The text is empty exactly as long as only unquoted blanks have arrived, since a quoted character is always appended, even if it is a space. A pair of quotes with nothing between them appends no character in the present scanner either, so a blank that follows it at the front is dropped both before and after the change.

Item becomes a struct with two parts, key and value, and a flag hasEquals. Its append sends characters to key until it meets the first "=" outside quotes. That character sets the flag and is not stored, and everything after it goes to value. A second unquoted "=" finds the flag already set and is appended to value as ordinary text, so a=b=c still gives the value b=c. This is the same split that unquotedEquals produces by returning the lowest matching index.

An item without an unquoted "=" needs care, because the loop handles it separately: it takes the trimmed text of the whole item and looks for a "=" inside it. With the new struct such an item never leaves key, so item.key.trimmedText() is that same whole text, with the same blanks removed. The search with whole.indexOf then works on an identical string.

Take the text  file = "a, b " ,x=1 with a leading blank, a comma as separator and the double quote as quote character. The present code stores the first item as a run of Ch values, finds the "=" behind "file ", and trims the two ranges to file and "a, b ", where the last blank is kept because it was quoted. In the new code the leading blank is ignored, key collects "file " with end at 4, and the "=" sets hasEquals. The value skips the blank before the quote, collects the five quoted characters with end at 5, and then appends the blank after the closing quote without moving end. The results are again file and "a, b ".

For the wholly quoted item "file=a,b" every character arrives with the quoted flag set. Today unquotedEquals returns -1 and whole is file=a,b. In the new code hasEquals stays false and key holds the same eight characters, so the fallback branch finds the "=" at index 4 as before.

There is one subtle point about empty values. The present trimmedText calls reserve on its result, so for a= it returns an empty string that is not null. A plain text.left(end) on a string that was never filled could return a null QString, and a caller that checks isNull() would notice. I therefore build the result from constData() and the length end, which gives an empty but non-null string, and I put a short comment there so that nobody simplifies it away.

I considered going further and storing each item into the map as soon as its separator is reached, which would remove the outer vector too. That would move the whole body of the second loop into a helper for little gain, as the number of items is probably small. The outer QVector and the loop over it stay, and the scanner only changes in its two calls to append. The price of the new form is an isSpace call for every unquoted character that is appended to a part, instead of only at the ends, which is a cheap check compared with the second walk it replaces.

Tests should pin the cases where the flag matters: a quoted blank at either end of a value, an unquoted blank next to a quoted one, a quoted "=" before an unquoted one, a second unquoted "=", a doubled quote, a wholly quoted item, and a= giving an empty non-null value that differs from a missing key. The program already has client tests and a fuzz check that compare parsed values, and those should hold without being touched, since the header and its signatures stay as they are.

@@ -4,35 +4,41 @@
 
 namespace {
 
-// One character of an item and whether it stood inside quotes.
-struct Ch {
-    QChar c;
-    bool quoted;
+// Text of a key or a value as it is read. Blanks outside quotes are dropped
+// at the front at once, and at the back when the text is taken.
+struct Part {
+    QString text;
+    int end = 0;   // length up to the last character to keep
+
+    void append(QChar c, bool quoted)
+    {
+        const bool blank = !quoted && c.isSpace();
+        if (blank && text.isEmpty())
+            return;
+        text.append(c);
+        if (!blank)
+            end = text.size();
+    }
+
+    // An empty part gives an empty string, not a null one.
+    QString trimmedText() const { return QString(text.constData(), end); }
 };
-using Item = QVector<Ch>;
 
-// Drops blanks at both ends that stood outside quotes.
-QString trimmedText(const Item& item, int from, int to)
-{
-    while (from < to && !item[from].quoted && item[from].c.isSpace())
-        ++from;
-    while (to > from && !item[to - 1].quoted && item[to - 1].c.isSpace())
-        --to;
-    QString s;
-    s.reserve(to - from);
-    for (int i = from; i < to; ++i)
-        s.append(item[i].c);
-    return s;
-}
+// One item, split at its first "=" outside quotes. Without such a "=" the
+// whole item is in key.
+struct Item {
+    Part key;
+    Part value;
+    bool hasEquals = false;
 
-int unquotedEquals(const Item& item)
-{
-    for (int i = 0; i < item.size(); ++i) {
-        if (!item[i].quoted && item[i].c == QLatin1Char('='))
-            return i;
+    void append(QChar c, bool quoted)
+    {
+        if (!hasEquals && !quoted && c == QLatin1Char('='))
+            hasEquals = true;
+        else
+            (hasEquals ? value : key).append(c, quoted);
     }
-    return -1;
-}
+};
 
 } // namespace
 
@@ -54,7 +60,7 @@
         const QChar c = text.at(i);
         if (quoting && c == m_quote) {
             if (inQuotes && i + 1 < text.size() && text.at(i + 1) == m_quote) {
-                items.last().append(Ch{c, true});   // doubled quote: one quote
+                items.last().append(c, true);   // doubled quote: one quote
                 ++i;
             } else {
                 inQuotes = !inQuotes;
@@ -65,20 +71,19 @@
             items.append(Item());
             continue;
         }
-        items.last().append(Ch{c, inQuotes});
+        items.last().append(c, inQuotes);
     }
 
     for (const Item& item : qAsConst(items)) {
         QString key;
         QString value;
-        const int eq = unquotedEquals(item);
-        if (eq >= 0) {
-            key = trimmedText(item, 0, eq);
-            value = trimmedText(item, eq + 1, item.size());
+        if (item.hasEquals) {
+            key = item.key.trimmedText();
+            value = item.value.trimmedText();
         } else {
             // A wholly quoted item: its own text is "key=value"; the value
             // after the first "=" is kept as it is.
-            const QString whole = trimmedText(item, 0, item.size());
+            const QString whole = item.key.trimmedText();
             const int at = whole.indexOf(QLatin1Char('='));
             if (at < 0)
                 continue;
